The ColorButton tests barely pin down colours that the palette has to treat specially. After Automatic is chosen, the drop-down check only looks at Red, so a wrongly marked black entry passes, although Automatic reads as black. Please cover these cases: Automatic marks no office colour; a colour from Other Colors... that is not in the palette clears the earlier mark; and Other Colors... opened from Automatic starts at black, keeps Automatic silently when cancelled, and gives a real black when black is accepted. Mixing these up would show users a wrong current colour.

ColorChoice has two ways to end up as black. Automatic has the flag set and a zero rgb, and resolved() returns black for it, while ColorChoice::of({0, 0, 0}) has the flag cleared. The defaulted operator== compares the flag too, so the two values are different although they paint the same. The palette also has to deal with a colour that it does not list, and the contract of showCurrent is that no entry is marked then. Both are edge cases where a small slip in the comparison gives a wrong mark without any crash.

The present check after picking Automatic asks two things: that choice().automatic is true, and that the Red entry is no longer checked. This is too narrow for the value involved. If the marking compared only resolved() with each office colour, Automatic would resolve to {0, 0, 0} and the black entry would become checked. Red would still be unchecked, so the present lines would pass. The entry most likely to be wrong is the one that is not looked at.

I therefore want the checks to ask which office colours are marked, across the whole palette, instead of asking about one name at a time. A small helper, markedColors, walks officeColors(), finds each colour with the existing entry function and collects the names of those that are checked. I prefer names over a count, because a failed QCOMPARE on two QStringLists of equal length prints the first entries that differ, and a wrong name says more than a wrong number. The helper needs QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in.

The helper leaves out the Automatic button, since it goes only through officeColors(). That is deliberate: the header says that showCurrent marks the entry that shows the current choice, but I do not want to assume more about how Automatic itself displays its state. A colour with no matching button counts as unmarked, so an empty list alone would be weak evidence. For that reason the expected lists also include positive cases, with Red and with the first office colour, which show that the helper does find marks.

For the unlisted colour I start from Red and then let the scripted dialog answer QColor(254, 0, 0). This value is one step from Red in a single channel, so a nearest-match comparison would keep Red marked, while an exact one leaves the list empty. After Red the expected list is Red alone, and after the answer it is empty. Going through a real pick of Red first matters, because a fresh palette with no marks could not show that an old mark is cleared. I reach the unlisted colour through Other Colors..., since that is how a user gets one.

The Automatic case uses the same scripted dialog. With no answer set, the click stands for a cancelled dialog. The colour handed to it should be QColor(0, 0, 0), and the choice should remain Automatic with choiceChanged emitted zero times. The check on askedWith has real force, because a default-constructed QColor is invalid and does not equal black, so the test fails if the dialog is never asked. The zero count matters because a signal after a cancel would tell listeners about a change that did not happen.

Then the dialog answers black. The choice must equal ColorChoice::of({0, 0, 0}), which Automatic does not, and the signal count must reach one. An implementation that dropped the answer because both values look black would fail here. On reopening, the marked list should contain just the name of officeColors().front(). I take that name from the table instead of writing it out, so the test does not depend on how the palette spells it.

All of this rests on behaviour that the header documents or that follows from ColorChoice, so the widget should need no change. I call showPalette() again before reading the marks after a dialog answer, because a reopened palette is what the user sees, and the test should not demand a particular moment for the update. The existing Red check stays beside the wider one, since it still states the simplest expectation clearly.

@@ -6,6 +6,7 @@
  */
 #include <QColor>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <set>
@@ -35,6 +36,18 @@
     for (auto* button : container->findChildren<QToolButton*>())
         if (button->text() == textOrName || button->toolTip() == textOrName) return button;
     return nullptr;
+}
+
+// Returns the names of the office colours whose palette entry is checked. Automatic is not one of
+// them.
+QStringList markedColors(QWidget* container) {
+    QStringList marked;
+    for (const NamedColor& c : officeColors()) {
+        const QString name(c.name);
+        const QToolButton* cell = entry(container, name);
+        if (cell && cell->isChecked()) marked.append(name);
+    }
+    return marked;
 }
 
 class ColorButtonTest : public QObject {
@@ -79,6 +92,8 @@
         entry(button.dropDown(), "Automatic")->click();
         QVERIFY(button.choice().automatic);
         QVERIFY(!entry(button.dropDown(), "Red")->isChecked());
+        // Automatic reads as black, but the black entry must not be marked for it.
+        QCOMPARE(markedColors(button.dropDown()), QStringList());
     }
 
     void otherColorsAsksFromTheCurrentColourAndCancelKeepsIt() {
@@ -95,6 +110,41 @@
         button.showPalette();
         entry(button.dropDown(), "Other Colors...")->click();
         QCOMPARE(button.choice(), ColorChoice::of({1, 2, 3}));
+    }
+
+    void unlistedColourClearsTheEarlierMark() {
+        ScriptedColorButton button;
+        button.showPalette();
+        entry(button.dropDown(), "Red")->click();
+        button.showPalette();
+        QCOMPARE(markedColors(button.dropDown()), QStringList{"Red"});
+
+        // One step away from Red is no office colour, so no entry may stand in for it.
+        button.answer = QColor(254, 0, 0);
+        entry(button.dropDown(), "Other Colors...")->click();
+        QCOMPARE(button.choice(), ColorChoice::of({254, 0, 0}));
+        button.showPalette();
+        QCOMPARE(markedColors(button.dropDown()), QStringList());
+    }
+
+    void otherColorsTellsAutomaticFromBlack() {
+        ScriptedColorButton button;
+        QSignalSpy changed(&button, &ColorButton::choiceChanged);
+        button.showPalette();
+        // From Automatic the dialog starts at black. Cancelling keeps Automatic and emits nothing.
+        entry(button.dropDown(), "Other Colors...")->click();
+        QCOMPARE(button.askedWith, QColor(0, 0, 0));
+        QVERIFY(button.choice().automatic);
+        QCOMPARE(changed.count(), 0);
+
+        // Accepting black is a change, although Automatic already resolves to the same colour.
+        button.answer = QColor(0, 0, 0);
+        button.showPalette();
+        entry(button.dropDown(), "Other Colors...")->click();
+        QCOMPARE(button.choice(), ColorChoice::of({0, 0, 0}));
+        QCOMPARE(changed.count(), 1);
+        button.showPalette();
+        QCOMPARE(markedColors(button.dropDown()), QStringList{officeColors().front().name});
     }
 
     void tornOffPaletteFloatsAsColorWindowAndStaysOpen() {
